The round-trip tests only send messages whose strings and sequences hold something, so a codec that mishandles a zero length would go unnoticed. Cover camera info, transform and participant graph messages with empty strings and sequences, because idle nodes and uncalibrated cameras produce them.

The comment at the top states the present rule: every field is set to a value other than its default. For a string or a sequence the default is empty, so that rule excludes zero lengths by design. A zero length is a separate case for a codec, though. It has to write a length with no elements behind it, accept that on decoding, and continue at the right offset for the next field.

Simply comparing a default message with its decoded copy is a weak check, because the decode target probably starts out with the same empty values. I therefore set some non-default values next to the empty ones. In `CameraInfo`, `distortion_model`, `d` and the frame id stay empty, while `k[0]` is 525.0 and `binning_x` is 2. Those two fields probably follow the empty ones on the wire, so a misread length should shift or lose them and break the equality.

For `ParticipantEntitiesInfo` I want empty members inside a sequence element, followed by another element. Two nodes do this: the first has the name "" and the second has the name "talker", and neither gets a namespace or any gids. If a decoder mishandles the zero lengths in the first node, "talker" should not arrive intact in the second. Today such a decoder can pass, since no message exercises that path; with the new case, `EXPECT_EQ` fails. A `TFMessage` without transforms covers a message whose sequence is empty at the top level. It has no later field to check, so it mostly pins down that decoding succeeds.

I prefer a separate test to emptying fields in the existing cases, because those keep their value as fully populated messages and a failure here points straight at zero lengths. The new checks assert only that decoding succeeds and equality after a round trip, with nothing about byte counts or layout. The opening comment also has to change, since it would otherwise claim that every field is always non-default.

@@ -1,5 +1,6 @@
 // Every standard message comes back from its wire form equal to what was
-// sent, with every field set to a value other than its default.
+// sent, with every field set to a value other than its default. Some messages
+// are also sent with their strings and sequences empty.
 
 #include <gtest/gtest.h>
 
@@ -181,4 +182,25 @@
   EXPECT_EQ(round_trip(info), info);
 }
 
+TEST(RoundTrip, EmptyStringsAndSequences)
+{
+  // back starts out empty as well, so the values set beside the empty fields are what shows a
+  // misread zero length.
+  sensor_msgs::msg::CameraInfo info;
+  info.header = header("");
+  info.k[0] = 525.0;
+  info.binning_x = 2;
+  EXPECT_EQ(round_trip(info), info);
+
+  EXPECT_EQ(round_trip(tf2_msgs::msg::TFMessage()), tf2_msgs::msg::TFMessage());
+
+  rmw_dds_common::msg::ParticipantEntitiesInfo graph;
+  for (const char * name : {"", "talker"}) {
+    rmw_dds_common::msg::NodeEntitiesInfo node;
+    node.node_name = name;
+    graph.node_entities_info_seq.push_back(node);
+  }
+  EXPECT_EQ(round_trip(graph), graph);
+}
+
 }  // namespace
